When a check in the two paused WebSocket heartbeat tests fails, its message is often half a sentence, such as "so do those of the WebSocket". It means nothing apart from the neighbouring checks. Each message there should state by itself what a paused session is expected to do.

GoogleTest prints the streamed message next to the one check that failed, usually without the checks before it. The messages here are written as one running sentence spread over several checks. "what lies before it" has no noun for "it", "and is not looked for any longer than the server waits" continues the message of the previous check, and "so do those of the WebSocket" needs the earlier words about pongs. Someone who reads a failure log has to open the source and piece the sentence together.

The check on `rest` has a second weakness. It compares the result of `find_first_not_of("read-on ")` with `npos`, so a failure shows only a position. Suppose `rest` were "read-on END heartbeat-missed". The present output gives position 8, some huge number for `npos`, and "a ping that we do not read is no loss". The new message says that an unread server ping must not end the session and then prints `rest`, so the unexpected END can be read directly. The text may hold many repetitions of read-on, but it appears only on failure, and its end is the interesting part.

I considered turning the messages into comments, as this test already does for its timings. A comment does not reach the log, though, so the expectation belongs in the streamed text. Each message now names its subject: the event read on the way to the ping, the unread server ping, the client's pings with their pongs, and the WebSocket pongs after `NetworkChanged`. For the client's pings I also give the 25 s interval, because that explains why `wait(51s)` yields exactly ">2 >2".

The compared values, the waits and the order of events stay as they are, so every check passes or fails as it does today. No new test is needed, since only the explanation of a failure changes. Streaming `rest` is safe because it is a `std::string` that is still in scope. The longer messages use adjacent string literals, so I have to keep the space at the end of each first part.

@@ -23,7 +23,8 @@
     EXPECT_EQ(script.wait(25s - 1ms), "");
     EXPECT_EQ(script.wait(1ms), "read-on");
     EXPECT_EQ(script.wait(10ms), "read-on read-on");
-    EXPECT_EQ(script.text(R"(42/chat,["a"])"), R"(event["a"])") << "what lies before it";
+    EXPECT_EQ(script.text(R"(42/chat,["a"])"), R"(event["a"])")
+        << "an event read on the way to the server's ping must be delivered";
     EXPECT_EQ(script.text("2"), ">3");
     // The ping answered at about 25.01 s makes the next due 25 s later, so read-on starts again
     // within the 2 s that follow.
@@ -31,8 +32,11 @@
     EXPECT_TRUE(script.wait(2s).starts_with("read-on"));
     const std::string rest = script.wait(1h);
     EXPECT_EQ(rest.find_first_not_of("read-on "), rest.npos)
-        << "a ping that we do not read is no loss";
-    EXPECT_EQ(script.wait(1h), "") << "and is not looked for any longer than the server waits";
+        << "a server ping left unread while paused must not end the session, which gave: "
+        << rest;
+    EXPECT_EQ(script.wait(1h), "")
+        << "a paused session must stop asking for reads for an unread server ping after the time "
+           "that the server waits for its pong";
     EXPECT_EQ(script.on(event::Resume{}), "");
     EXPECT_FALSE(script.session.pausesWebSocket());
     // After Resume, kOpen's 20 s pingTimeout runs from that moment.
@@ -57,9 +61,12 @@
     Script old;
     old.join(EngineRevision::V3);
     old.on(event::Pause{});
-    EXPECT_EQ(old.wait(51s), ">2 >2") << "the client's go out, and the pongs wait unread";
+    EXPECT_EQ(old.wait(51s), ">2 >2")
+        << "while paused, the client's pings go out every 25 s, and their unread pongs do not end "
+           "the session";
     old.on(event::NetworkChanged{});
-    EXPECT_EQ(old.wait(20s), "") << "so do those of the WebSocket";
+    EXPECT_EQ(old.wait(20s), "")
+        << "after a network change, unread WebSocket pongs must not end a paused session";
     old.on(event::Resume{});
     // On resume the third client ping goes out at 75 s, and the pongs still missing end the
     // session.
